PaintPicture remembers a place as painted even when the black around the picture could not be drawn. PaintBlack and PaintBlackAround discard the result of the stretch call, so a bar that fails, for example when the scaler has no memory for its row buffer, leaves old pixels beside the picture until the place changes or the caller asks for the background again. After such a failure, the next PaintPicture call with a usable window should paint the black again, even at the same place. One failing bar must still not stop the others, and the picture itself should still be drawn.

PaintPicture avoids repainting the black bars for every frame. It compares `place` with `painted`, and when they are equal and `background` is not set, it draws only the picture. That makes `painted` a promise: the black around this rectangle is already on the window. The present code makes that promise without knowing whether it holds, because it calls PaintBlackAround and then assigns `painted = place` unconditionally.

The cause sits one level lower. PaintBlack stretches a single black pixel over the rectangle with StretchDIBits and ignores the return value. StretchDIBits is documented to return the number of source rows on success and 0 on failure, and ScalePicture is documented to fail when the scaler cannot allocate its row buffer. Since PaintBlack and PaintBlackAround both return void, the failure is lost before PaintPicture could react to it.

Take a client of {0, 0, 800, 600} and a place of {0, 75, 800, 525}. The bars are {0, 0, 800, 75} and {0, 525, 800, 600}, and the two side bars are empty. Suppose the upper bar fails on the first call. Today `painted` becomes {0, 75, 800, 525} anyway, so the next frame, with the same place and `background` false, finds the rectangles equal and skips the black. Whatever was in the top 75 rows stays there, frame after frame. With the result carried up, `painted` becomes {0, 0, -1, -1} instead, the next comparison finds a difference, and the bars are painted again.

Simply leaving `painted` unchanged on failure is not enough. It works when the place has just moved, because the old value still differs from the new one. It does not work when `background` is set and the place is the same as before, which is what a repaint of an uncovered window probably looks like. There `painted` already equals `place`, so an untouched value would still claim that the black is present. A failure therefore has to overwrite `painted` with something that does not match the place.

For that value I use an inverted rectangle, {0, 0, -1, -1}, held in a named constant. An empty rectangle such as {0, 0, 0, 0} would be a poor choice, because that is what FittedRect is documented to return for an empty picture or client, so it can be a genuine place. A rectangle whose right edge lies left of its left edge does not come from a picture of zero or positive size. The numbers are also small, so a caller that subtracts the edges gets -1 and no overflow.

The obvious way to pass the result up would be to make PaintBlack and PaintBlackAround return bool. However, they are exported functions whose declarations are in a header, and changing their return type would mean changing that header as well. So I put the drawing into two file-local helpers, FillBlack and FillBlackAround, which report success, and keep the exported functions as thin wrappers with the same signatures. A caller of the wrappers gets the same drawing as before, and only PaintPicture needs the answer.

An empty rectangle counts as success in FillBlack, because there is nothing to paint. This matters in the example above, where both side bars are empty: treating them as failures would make PaintPicture repaint the black on every frame. The same applies to a picture that covers the whole client, where all four bars are empty. When the picture lies outside the client, FillBlackAround returns the result of the single fill of the whole client.

Within FillBlackAround, a failing bar must not keep the following bars from being tried. The present code paints all four regardless, and I keep that by putting them in an array, in the same order, and collecting the result in a flag instead of returning at the first failure. PaintPicture also still goes on to stretch the picture after a failed bar, since showing the frame is more useful than showing nothing.

The retry happens only when the caller next calls PaintPicture. I considered invalidating the window after a failure so that a still picture would also recover by itself, but while memory stays short that could produce a stream of repaints that keep failing. Retrying with the next frame or paint costs at most a few small fills and stops as soon as one attempt succeeds. Headless drawing, and drawing to a window that is not on the screen, are documented as successes of StretchDIBits, so in those cases `painted` still becomes `place`.

A test should install a display back end whose PutPicture makes the row writer fail once, probably by handing it a null row pointer, though whether the scaler refuses that still has to be checked. It should then call PaintPicture twice with the same place and expect the bars again on the second call. The same sequence with `background` set and `painted` already equal to `place` covers the harder case. A third, successful call should draw only the picture, which shows that the saving for ordinary frames is intact.

@@ -27,6 +27,49 @@
 HWND WindowOfDc(HDC dc)
 {
     return reinterpret_cast<HWND>(dc);
+}
+
+// What PaintPicture leaves as the place last painted when the black around the picture could not
+// be drawn: an inverted rectangle, which is no picture's place, so that the next call paints the
+// black again.
+constexpr RECT kNotPainted {0, 0, -1, -1};
+
+// Paints `rect` black, a black pixel stretched; false when it could not be drawn. An empty
+// rectangle has nothing to draw and succeeds.
+[[nodiscard]] bool FillBlack(HDC dc, const RECT& rect)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return true;
+    static constexpr BYTE kBlack[4] = {0, 0, 0, 0};
+    BITMAPINFO info {};
+    info.bmiHeader = BitmapHeader(1, 1, 32);
+    return StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, 1, 1, kBlack,
+                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+// Paints black what `picture` leaves uncovered of `client`; false when any part could not be drawn.
+[[nodiscard]] bool FillBlackAround(HDC dc, const RECT& client, const RECT& picture)
+{
+    // The picture's rectangle clipped to the client; empty when it lies outside.
+    const LONG top = std::clamp(picture.top, client.top, client.bottom);
+    const LONG bottom = std::clamp(picture.bottom, top, client.bottom);
+    const LONG left = std::clamp(picture.left, client.left, client.right);
+    const LONG right = std::clamp(picture.right, left, client.right);
+    if (bottom == top || right == left)
+        return FillBlack(dc, client);
+    const RECT bars[] = {
+        {client.left, client.top, client.right, top},
+        {client.left, bottom, client.right, client.bottom},
+        {client.left, top, left, bottom},
+        {right, top, client.right, bottom},
+    };
+    // A bar that fails does not keep the others from being painted.
+    bool complete = true;
+    for (const RECT& bar : bars) {
+        if (!FillBlack(dc, bar))
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -211,30 +254,12 @@
 
 void PaintBlack(HDC dc, const RECT& rect)
 {
-    if (rect.right <= rect.left || rect.bottom <= rect.top)
-        return;
-    static constexpr BYTE kBlack[4] = {0, 0, 0, 0};
-    BITMAPINFO info {};
-    info.bmiHeader = BitmapHeader(1, 1, 32);
-    StretchDIBits(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, 0, 0, 1, 1, kBlack, &info,
-                  DIB_RGB_COLORS, SRCCOPY);
+    (void)FillBlack(dc, rect);
 }
 
 void PaintBlackAround(HDC dc, const RECT& client, const RECT& picture)
 {
-    // The picture's rectangle clipped to the client; empty when it lies outside.
-    const LONG top = std::clamp(picture.top, client.top, client.bottom);
-    const LONG bottom = std::clamp(picture.bottom, top, client.bottom);
-    const LONG left = std::clamp(picture.left, client.left, client.right);
-    const LONG right = std::clamp(picture.right, left, client.right);
-    if (bottom == top || right == left) {
-        PaintBlack(dc, client);
-        return;
-    }
-    PaintBlack(dc, RECT {client.left, client.top, client.right, top});
-    PaintBlack(dc, RECT {client.left, bottom, client.right, client.bottom});
-    PaintBlack(dc, RECT {client.left, top, left, bottom});
-    PaintBlack(dc, RECT {right, top, client.right, bottom});
+    (void)FillBlackAround(dc, client, picture);
 }
 
 void PaintPicture(HWND window, const RECT& client, const RECT& place, const BITMAPINFO& info, const void* bits,
@@ -243,10 +268,9 @@
     HDC dc = GetDC(window);
     if (!dc)
         return;
-    if (background || std::memcmp(&place, &painted, sizeof place) != 0) {
-        PaintBlackAround(dc, client, place);
-        painted = place;
-    }
+    // The place counts as painted only once all the black around it is drawn.
+    if (background || std::memcmp(&place, &painted, sizeof place) != 0)
+        painted = FillBlackAround(dc, client, place) ? place : kNotPainted;
     const LONG height = info.bmiHeader.biHeight < 0 ? -info.bmiHeader.biHeight : info.bmiHeader.biHeight;
     if (bits && place.right > place.left && place.bottom > place.top)
         StretchDIBits(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, 0, 0,
